On the lost-level screen, the coins and diamonds the run picked up arrive with the rest of the layout, and nothing draws the eye to them. A player who has just lost easily misses that the run still earned something. Once the layout has finished popping in, the coin amount should briefly swell and return to its normal size, followed by the diamond amount. An amount of zero should stay still and should not hold up the other one. The numbers themselves must be correct from the first frame, and the buttons must not wait for the effect.

The lost-level screen has one animation today: the root of the layout grows to 1.2 in 0.3 s and settles at 1.0 in another 0.1 s. The coin text on tag 100 and the diamond text on tag 104 are set once in `init` and then only ride along with the root. A run that earned 120 coins therefore looks exactly as lively as a run that earned none, and that is the gap I want to close.

The effect I choose is a short pulse on each label: it swells to 1.3 times its size in 0.12 s and shrinks back in 0.18 s. The obvious alternative is to count the number up from zero. That would make the label show a wrong amount for a while, and anything that reads the text right after the screen is built would get that wrong amount. With a pulse, `setString` still writes the final text straight away, and only the scale changes for a moment.

The pulse must not overlap the pop-in, because two scale changes on top of each other would blur into one. The labels belong to the layout, so the root's scale multiplies theirs. I therefore name the two pop-in durations as `kGrowTime` and `kSettleTime` and use them both in the root's sequence and as the first delay. If somebody later retunes the entrance through these constants, the pulses follow. A callback at the end of the root's sequence would also work, but a `DelayTime` at the head of each label's own sequence needs no captured pointers, and it disappears with the label when the screen is torn down.

The labels come from a layout file, so I cannot assume that they rest at scale 1.0. `ScaleBy` multiplies whatever scale the node has when it starts, and the way back is a `ScaleTo` to the two factors read beforehand. A label that the layout sets to 0.8 thus peaks at 1.04 and returns to 0.8. Ending on a fixed 1.0 would leave such a label permanently larger. Reading x and y separately also keeps a label that is stretched on one axis as it is.

The two rewards should pulse one after the other, coins first. `pulseReward` takes the delay and returns the delay at which the next pulse may start. For an amount of zero it returns the delay unchanged and starts no action. The diamond pulse therefore moves up when there are no coins, and the screen has no unexplained pause. The check is `amount <= 0`, so a negative amount, which I do not expect, would not be celebrated either.

Take a run with 120 coins and 3 diamonds. Under the present lines, the labels show "120" and "+3", and neither moves on its own after the root settles at 0.4 s. Under the new lines the texts are the same, the coin label swells from 0.4 s to 0.52 s and is back at rest at 0.7 s, and the diamond label then runs from 0.7 s to 1.0 s. With 0 coins and 3 diamonds, the coin label keeps still and the diamond label starts at 0.4 s.

The order around `bankRun` matters. The coin text is built before that call and the diamond text after it, and I leave both where they are. Each pulse is decided right beside its own text, from the same field of `g_GameInfo`, so the label and its pulse agree even if banking changes one of these fields. `bankRun` also receives the node with tag 105. It probably does not animate the two labels, but whether it scales the diamond label still has to be checked, since two scale actions on one node would compete.

If a label is missing from the layout, `require` hands back a hidden stand-in, so the pulse runs unseen and does no harm. `ui.ok()` is still what `init` returns. If the director is paused, the pulses wait together with the pop-in, because a global pause stops all actions. The buttons get no new condition, so a tap during a pulse acts as it does before or after one. The opening comment says that only the buttons act once the screen is settled, and that needs the pulses added to stay true.

A test should pin down that both texts are final immediately after `create`, before any step. It should then put the layer in a running scene with both amounts positive, and check that each label is above its resting scale in the middle of its own pulse and back at that scale after a little more than 1.0 s. A second case with zero coins should check that the coin label has no running action and that the diamond label is already swelling shortly after 0.4 s.

@@ -1,8 +1,9 @@
 /*
  * Builds the lost-level screen and settles the run in the same pass: the layout pops in, the run
- * goes to resultbank, the user data is saved and the loss is reported. After that only the buttons
- * act. They lead to the fight or the map, and share one flag so that the screen is left a single
- * time.
+ * goes to resultbank, the user data is saved and the loss is reported. Once the layout has settled,
+ * the coins and diamonds that the run earned pulse one after the other. Apart from that only the
+ * buttons act, and they never wait for the pulses. They lead to the fight or the map, and share one
+ * flag so that the screen is left a single time.
  */
 #include "game/ui/fight/GameLoseLayer.h"
 
@@ -23,6 +24,34 @@
 #include "game/ui/MaskLayer.h"
 #include "game/ui/fight/ResultBank.h"
 
+namespace {
+
+// The layout's entrance in seconds: it grows past full size, then settles.
+constexpr float kGrowTime = 0.3f;
+constexpr float kSettleTime = 0.1f;
+
+// A reward's pulse: the label swells to kPulseScale times its own size, then shrinks back.
+constexpr float kPulseScale = 1.3f;
+constexpr float kSwellTime = 0.12f;
+constexpr float kShrinkTime = 0.18f;
+
+// Pulses the label of one reward after `delay` seconds and returns the delay for the next reward.
+// An amount of 0 gets no pulse and takes no time, so the next reward moves up into its place.
+float pulseReward(eng::Node& label, int amount, float delay) {
+    if (amount <= 0) return delay;
+    // The layout may give the label a scale of its own, so the pulse multiplies that scale and
+    // ends on it again instead of on 1.0.
+    const float restX = label.getScaleX();
+    const float restY = label.getScaleY();
+    label.runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::EaseOut::create(eng::ScaleBy::create(kSwellTime, kPulseScale), 2.0f),
+        eng::ScaleTo::create(kShrinkTime, restX, restY)));
+    return delay + kSwellTime + kShrinkTime;
+}
+
+}  // namespace
+
 std::shared_ptr<GameLoseLayer> GameLoseLayer::create() {
     auto layer = eng::make<GameLoseLayer>();
     layer->init();
@@ -38,9 +67,9 @@
     root->setAnchorPoint({0.5f, 0.5f});
     root->setPosition(360, 640);
     root->setScale(0.2f);
-    // Grows from 0.2 past full size to 1.2 in 0.3 s, then settles at 1.0 in another 0.1 s.
-    root->runAction(eng::Sequence::create(eng::EaseIn::create(eng::ScaleTo::create(0.3f, 1.2f), 0.5f),
-                                          eng::ScaleTo::create(0.1f, 1.0f)));
+    // Grows from 0.2 past full size to 1.2, then settles at 1.0. The reward pulses wait for both.
+    root->runAction(eng::Sequence::create(eng::EaseIn::create(eng::ScaleTo::create(kGrowTime, 1.2f), 0.5f),
+                                          eng::ScaleTo::create(kSettleTime, 1.0f)));
     addChild(root);
     auto bind = [&](int tag, void (GameLoseLayer::*fn)()) {
         // The method pointer is captured by value because the listener runs long after init and
@@ -52,10 +81,15 @@
     bind(101, &GameLoseLayer::clickCloseBtn);
     bind(102, &GameLoseLayer::clickMenuBtn);
     bind(103, &GameLoseLayer::clickRestartBtn);
-    ui.require<eng::ui::TextBMFont>(100).setString(std::to_string(g_GameInfo.runCoin));
+    // Both labels show their final text at once; only their scale is animated.
+    auto& coinLabel = ui.require<eng::ui::TextBMFont>(100);
+    coinLabel.setString(std::to_string(g_GameInfo.runCoin));
+    const float diamondDelay = pulseReward(coinLabel, g_GameInfo.runCoin, kGrowTime + kSettleTime);
 
     resultbank::bankRun(&ui.require<eng::Node>(105));
-    ui.require<eng::ui::TextBMFont>(104).setString("+" + std::to_string(g_GameInfo.runDiamond));
+    auto& diamondLabel = ui.require<eng::ui::TextBMFont>(104);
+    diamondLabel.setString("+" + std::to_string(g_GameInfo.runDiamond));
+    pulseReward(diamondLabel, g_GameInfo.runDiamond, diamondDelay);
     // Saving comes after bankRun, so whatever that call changed in the user data is part of what
     // is written.
     UserDataManager::getInstance().saveUserData();
